Options are matched in their own case, so "/STATUS" in application mode gets only "Unknown argument: /STATUS", which leaves the user guessing. When an unknown argument differs only by capitals from an application-mode option or one common to every mode, the message should also name that option.

The last branch of Examine prints "Unknown argument: %s" and nothing more. IsWord compares with std::strcmp, so an option in capitals ends up in this branch just as a meaningless word does. The user sees the word echoed back, and it looks correct. The option has no effect, and nothing in the text says that the capitals are the cause.

I considered accepting any case, but OptionMatching.h states that an option matches only as the whole word, in its own case. IsApplicationOption also serves other callers, which classify words by the same rule. Loosening the match would change what a command line does, whereas a hint changes only what the user reads. I therefore keep the existing line as it is and print a second line after it. To find the intended option, I convert the argument to small letters and look it up with IsApplicationOption and in the two first-pass tables, FirstPassFlags and FirstPassValueOptions. A service-mode word in capitals gets no hint, because the branch just above ends the run with -1 for such an option, so suggesting it would lead straight to another error.

Today "/STATUS" prints only "Unknown argument: /STATUS". With the change, the next line reads "Options are written in small letters: did you mean /status?". For "/stat" the output stays a single line, because no table holds that word. An unknown word that is already in small letters cannot produce a hint, since its converted form is the same unknown word. The conversion goes through unsigned char, so bytes above 127 in an argument are safe for std::tolower.

The exit code is not set in this branch, and that stays so: the pass goes on to the next argument and the option in capitals still has no effect. A test should pin down the hint for "/STATUS" and for a first-pass word such as "/JSON", its absence for "/stat", and that ReadStatus remains false and ExitCode remains empty after "/STATUS".

@@ -77,6 +77,19 @@
      "an address offset from 0x0 to 0xff", 0xFF, &ApplicationOptions::Address, false},
 };
 
+// The option that the argument spells with capitals; empty when there is none. An option of
+// service mode is not offered, as it would only be refused.
+std::string OptionInSmallLetters(const char* argument)
+{
+    std::string word = argument;
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const bool known = IsApplicationOption(word.c_str()) ||
+                       IsOneOf(word.c_str(), FirstPassFlags) ||
+                       IsOneOf(word.c_str(), FirstPassValueOptions);
+    return known ? word : std::string();
+}
+
 class CSecondPass
 {
 public:
@@ -123,7 +136,12 @@
             Result.ExitCode = -1;
         }
         else
+        {
             Print("\nUnknown argument: %s\n", argument);
+            const std::string meant = OptionInSmallLetters(argument);
+            if (!meant.empty())
+                Print("Options are written in small letters: did you mean %s?\n", meant.c_str());
+        }
     }
 
     // A word that is no number, a negative one or one too large for what it means ends the run:
